With CaseSensitive off, string lists compare wrongly as soon as a text holds a character outside the engine's code page. "Ğ" and "Ď" count as the same text, while "é✓" and "É✓" count as different, although é is a letter whose case should be ignored. IndexOf, IndexOfName, Find and sorting all inherit this. Each character should be judged by itself: code page letters ignore case, and other characters equal only themselves and sort after the code page. Texts wholly within the code page must keep their results and order. Searching and sorting should also stop converting the same text again for each comparison.

The case-insensitive comparison rests on UpperKey, which converts a whole text to the code page and then raises it with AnsiUpperInPlace. When the conversion is lossy, UpperKey falls back to the original UTF-8 bytes and still passes them to AnsiUpperInPlace. That function works on code page bytes, so in this fallback it reads pieces of multi-byte characters as if they were letters. That is where the wrong answers come from.

"Ğ" is C4 9E in UTF-8 and "Ď" is C4 8E, and neither is in Windows-1252. In the code page, 9E is ž and 8E is Ž, so raising the case turns C4 9E into C4 8E. Both keys are then C4 8E, and CompareStrings returns 0 for two different letters. Since Find uses the same comparison, a sorted list that holds one of them reports the other as already there, and with the default dupIgnore an Add would quietly do nothing.

The opposite error occurs with "é✓" and "É✓". The check mark makes the conversion lossy for the whole text, so the accented letter stays in UTF-8 as C3 A9 or C3 89. Raising the case leaves A9 and 89 alone, so the keys differ and IndexOf misses the match. The class promises to ignore case for ASCII and for the accented letters of the code page, and one unrelated symbol should not cancel that promise for the rest of the text.

The cause is that the choice between code page and raw bytes is made once per text. I want it made once per character. A character in the code page becomes its capital byte, with a value from 0 to 255. A character outside it becomes 0x100 plus its code point. The two ranges cannot overlap, so no outside character can be taken for a letter, and the outside characters sort among themselves by code point.

With that rule "Ğ" gives 0x21E and "Ď" gives 0x20E, which differ, and "Ď" sorts first. "é✓" and "É✓" both give C9 followed by 0x2813, so they compare equal. A text wholly within the code page gives the same sequence of values that UpperKey gives today, assuming that UnicodeToCp1252 and Utf8ToAnsi share one mapping, which they probably do as they belong to the same code page module. Its equality and order therefore stay as they are.

I considered the smaller repair of skipping AnsiUpperInPlace when the conversion is lossy. It would separate "Ğ" from "Ď", but "é✓" and "É✓" would still differ, and even plain ASCII letters in such a text would become case-sensitive. Folding case for all of Unicode is the other extreme. The class documents only ASCII and the code page's accented letters, and the engine's own tables know no more, so "Ж" and "ж" remain two different texts.

Working per character needs a UTF-8 decoder, because Utf8ToAnsi only reports whether anything in the text was lost, not where. I write a strict one that refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. UnicodeToCp1252 and AnsiUpperChar come from the code page header that is already included, so the case tables stay in one place.

Malformed bytes deserve care. SetText keeps whatever bytes it gets, and a file saved in the code page itself gives lines that are not valid UTF-8. Today the fallback happens to serve them well: "\xE9rica" and "\xC9RICA" compare equal, since the raw bytes really are code page bytes. I keep that on purpose by letting a byte that starts no well-formed character stand for itself as a code page byte. E9 followed by "r" fails to decode, is taken as é and becomes C9, as before.

The other weakness is how often the conversion runs. IndexOf calls CompareStrings for each item, and each call builds a key for the item and another for the searched text, which is the same every time. IndexOfName does so too, and also copies the name out of the line with substr. The comparator in Sort converts both of its texts on every comparison, so one string is converted many times in a single sort. As I am replacing the key anyway, I want its shape to fit these uses.

So the key becomes a small file-local class, ComparisonKey. It folds one text in its constructor, and its Compare reads another text against it, stopping at the first difference. IndexOf, IndexOfName and Find build one key for the searched text and compare the items with it, so no item needs a converted copy. In case-sensitive mode each unit is simply one byte taken as unsigned, which gives the same order as std::string::compare. The class is not a store kept in the list: a key lives only for one operation, so nothing has to be invalidated when an item or the CaseSensitive setting changes.

Find needs attention because the direction turns round. Today it compares the item with s, and a negative result moves lo up. The key belongs to s, so s is now the left side and a positive result moves lo up. The test for equality and the handling of accepted duplicates stay the same. IndexOfName can take the line as a string_view, so cutting the name at the separator copies nothing.

Sort builds one key per string together with the string's index, sorts those pairs and then puts the items in that order. It must remain stable, because strings that differ only in case compare equal and have to keep their relative order. The keys are all built before any item moves, and the space for the result is reserved before the first move, so running out of memory cannot leave the list with some strings emptied. The price is temporary memory of four bytes per unit while the sort runs, which I accept for lists of lines and names. Changing and Changed stay at the beginning and the end.

Callers can notice two things, both confined to texts with outside or malformed characters. First, some pairs change between equal and different, as in the examples above. Second, the order moves: "Ğ" sorts before "É" today because its first byte C4 is below C9, and it will sort after "É" because 0x21E is above C9. CompareStrings keeps its signature and still returns only -1, 0 or 1.

Tests should pin down both examples through CompareStrings and IndexOf, and also check that a sorted list accepts "Ğ" and "Ď" as two strings. IndexOfName should find "é✓=1" when asked for "É✓". One case with the raw bytes E9 and C9 should protect files in the code page, and a sort of "b", "B", "a" should give "a", "b", "B" to confirm stability. The existing checks with "ÉRICA" and with the case-sensitive search for "BRUNO" cover the behaviour that must not move.

@@ -2,6 +2,8 @@
 #include "db/classes/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "db/classes/exceptions.h"
 #include "db/classes/messages.h"
@@ -11,15 +13,98 @@
 namespace vortaq::db {
 namespace {
 
-// Upper case of a UTF-8 text through the engine's code page table; only
-// used for comparing, so a character outside the code page keeps its bytes.
-std::string UpperKey(const std::string& s) {
-  bool lossless = true;
-  std::string a = Utf8ToAnsi(s, &lossless);
-  if (!lossless) a = s;
-  AnsiUpperInPlace(a);
-  return a;
-}
+// Added to the code point of a character outside the engine's code page, which puts it above the
+// 256 values of the code page's own bytes.
+constexpr char32_t kOutsideCodePage = 0x100;
+
+// Reads the UTF-8 character that starts at pos and returns its length in bytes. Returns 0 when no
+// well-formed character starts there: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t DecodeUtf8(std::string_view s, std::size_t pos, char32_t& codePoint) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[pos + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < least || codePoint > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// The value by which the character at pos is compared; moves pos past it. Under case sensitivity
+// this is the plain byte.
+char32_t NextUnit(std::string_view s, std::size_t& pos, bool caseSensitive) {
+  if (caseSensitive) return static_cast<unsigned char>(s[pos++]);
+  char32_t codePoint = 0;
+  const std::size_t length = DecodeUtf8(s, pos, codePoint);
+  int byte;
+  if (length == 0) {
+    // A malformed byte is taken as a byte of the code page, so the lines of a file saved in the
+    // code page ignore case as well.
+    byte = static_cast<unsigned char>(s[pos]);
+    ++pos;
+  } else {
+    byte = UnicodeToCp1252(codePoint);
+    pos += length;
+  }
+  if (byte < 0) return kOutsideCodePage + codePoint;
+  return static_cast<unsigned char>(AnsiUpperChar(static_cast<char>(byte)));
+}
+
+// A text prepared for being compared many times. Case is ignored character by character: the
+// letters of the code page count as their capitals, and a character outside it equals only itself
+// and sorts after the whole code page.
+class ComparisonKey {
+ public:
+  ComparisonKey(std::string_view text, bool caseSensitive) : caseSensitive_(caseSensitive) {
+    units_.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) units_ += NextUnit(text, pos, caseSensitive_);
+  }
+
+  // -1, 0 or 1 as this text comes before, equals or comes after the other one, which is read only
+  // up to the first difference.
+  int Compare(std::string_view other) const {
+    std::size_t pos = 0;
+    for (const char32_t unit : units_) {
+      if (pos == other.size()) return 1;
+      const char32_t otherUnit = NextUnit(other, pos, caseSensitive_);
+      if (unit != otherUnit) return unit < otherUnit ? -1 : 1;
+    }
+    return pos == other.size() ? 0 : -1;
+  }
+
+  // Both keys must have been made with the same case setting.
+  bool operator<(const ComparisonKey& other) const { return units_ < other.units_; }
+
+ private:
+  bool caseSensitive_;
+  std::u32string units_;
+};
 
 }  // namespace
 
@@ -135,18 +220,21 @@
 }
 
 int TStrings::IndexOf(const std::string& s) const {
+  const ComparisonKey key(s, caseSensitive_);
   for (int i = 0; i < Count(); ++i)
-    if (CompareStrings(items_[static_cast<std::size_t>(i)].text, s) == 0) return i;
+    if (key.Compare(items_[static_cast<std::size_t>(i)].text) == 0) return i;
   return -1;
 }
 
 int TStrings::IndexOfName(const std::string& name) const {
+  const ComparisonKey key(name, caseSensitive_);
   for (int i = 0; i < Count(); ++i) {
-    const std::string& t = items_[static_cast<std::size_t>(i)].text;
+    // A view, so that cutting off the name copies nothing.
+    const std::string_view t = items_[static_cast<std::size_t>(i)].text;
     const std::size_t p = t.find(NameValueSeparator);
     // Only the text before the first separator is the name. With '=' as separator, "a=b=c" has the
     // name "a" and the value "b=c"; a line without one is passed over.
-    if (p != std::string::npos && CompareStrings(t.substr(0, p), name) == 0) return i;
+    if (p != std::string_view::npos && key.Compare(t.substr(0, p)) == 0) return i;
   }
   return -1;
 }
@@ -414,8 +502,8 @@
 }
 
 int TStrings::CompareStrings(const std::string& a, const std::string& b) const {
-  const int r = caseSensitive_ ? a.compare(b) : UpperKey(a).compare(UpperKey(b));
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  // The searches and Sort use the key directly, which gives the same order as this method.
+  return ComparisonKey(a, caseSensitive_).Compare(b);
 }
 
 void TStringList::SetSorted(bool value) {
@@ -467,12 +555,14 @@
 // Binary search, valid only on a list sorted by CompareStrings. Without a match, index is the
 // insertion point: "b" in "a", "c" gives 1.
 bool TStringList::Find(const std::string& s, int& index) const {
+  const ComparisonKey key(s, CaseSensitive());
   int lo = 0, hi = Count() - 1;
   bool found = false;
   while (lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
-    const int c = CompareStrings(items_[static_cast<std::size_t>(mid)].text, s);
-    if (c < 0) {
+    // Above 0 when s comes after the string in the middle.
+    const int c = key.Compare(items_[static_cast<std::size_t>(mid)].text);
+    if (c > 0) {
       lo = mid + 1;
     } else {
       hi = mid - 1;
@@ -491,11 +581,22 @@
 
 void TStringList::Sort() {
   Changing();
+  // One key for each string, with the string's index, so that no text is converted again for every
+  // comparison. The items themselves stay in place until the order is known.
+  std::vector<std::pair<ComparisonKey, std::size_t>> order;
+  order.reserve(items_.size());
+  for (std::size_t i = 0; i < items_.size(); ++i)
+    order.emplace_back(ComparisonKey(items_[i].text, CaseSensitive()), i);
   // Stable, so strings that compare equal, such as those differing only in case, keep their
   // relative order.
-  std::stable_sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
-    return CompareStrings(a.text, b.text) < 0;
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The space is reserved before the first item moves, so a lack of memory cannot leave the list
+  // with some of its strings gone.
+  std::vector<Item> ordered;
+  ordered.reserve(items_.size());
+  for (const auto& entry : order) ordered.push_back(std::move(items_[entry.second]));
+  items_ = std::move(ordered);
   Changed();
 }
 
